The tests that compare the manual pages with the programs can pass on the wrong text. When a sample setting is spoiled, any error report whose first line is in vorprint.conf(5) is accepted, even one about another entry. The text comparisons also accept a page that quotes a longer value, so "MTU 576" counts as documented by "MTU 5760". We want each spoiled setting to be held to the full report for its own entry, and quoted messages and sample lines to match as whole words. Otherwise a wrong message or a stale page goes unnoticed.

The test each_entry_s_message_is_in_vorprint_conf_5 promises to check each entry's own message, but a row holds just the sample's line and its replacement. Nothing in it says which message vorset should print. After the run, the test checks exit status 1 and the heading "Error configuring N.I.C. : ". It then takes the first non-blank line of whatever follows and looks that line up in the page. The cause of the problem is that the text being looked up comes from the very output that is under test.

Take the row that turns "DataBits 8" into "DataBits 9". Suppose vorset answered with "Illegal Number of Stop Bits." instead of "Illegal Number of Data Bits.". The status would still be 1, the heading would still be there, and the page probably quotes the stop bits message too, because another row needs it. The present checks would then pass. With an expected message in the row, the same output fails, because it differs from the report built around data_bits_message.

The expected texts do not have to be invented. The conf_test namespace already holds a copy of every message that the configuration tool prints, kept so that tests can check the program's own copies. It also has report_of, which puts the heading and the closing line end around a message. I therefore give each row a message from there and compare the whole output with conf_test::report_of(r.message). Writing the texts out again in this test would create a second set to maintain.

The pairing of rows and messages follows from the texts themselves. "IPAddress 10.1.2.255" breaks the 0-254 range that address_message states, while "IPAddress 0.0.0.0" is the NULL address with a message of its own. The two DefaultRouter rows also differ: 10.1.2.255 is outside the range in router_message, and 10.1.3.1 is well formed but not on the subnet of 10.1.2.3, so it belongs to router_subnet_message. "Port1 PostScript" belongs to pdl_mask_message. These near neighbours are the cases where a mix-up would be easiest to miss.

Comparing the full report makes the separate heading constant unnecessary, since report_of begins with the same text. It is also stricter than the prefix check: a report with a second message after the first, or with a wrong later line, no longer passes. I use EXPECT_EQ for it rather than the present ASSERT_EQ. The lines for the page lookup now come from r.message, so a wrong report for one row does not have to stop the check of the rows after it.

The page lookup itself still covers the first non-blank line only. Several messages start with a line end and a tab, so the loop that skips blank lines is still needed when it reads from r.message. I do not ask for the remaining lines in the page, because the page may lay them out in another way and the present test makes no claim about them. The program's complete text is now pinned by the comparison with the report, and the page's quotation by the lookup.

The second weakness is the lookup. Three checks use page.find and accept any position, so the text may end in the middle of a word or a number. For the sample line "MTU 576" and a page that says "MTU 5760", find returns a valid position and the line counts as documented. The page would then describe a value that the sample does not have, which is what the line-by-line test is meant to catch.

I add a small helper, quotes, that walks through all the occurrences and accepts one only when it is not part of a longer word. For "MTU 576" in "MTU 5760" the character after the match is "0", a digit, so that occurrence is rejected, and the result is false when there is no better one. If the page also has "MTU 576" followed by a blank further on, the search goes on and returns true. Stopping at the first occurrence would wrongly fail such a page.

Decimal values need some care. "StopBits 1" must not be satisfied by "StopBits 1.5", yet a page may well put a full stop after a quoted setting. The helper therefore steps over one dot after the match and looks at the character behind it. In "StopBits 1.5" that character is "5", and the match is rejected. In "StopBits 1. The" it is a blank, and the match stands. At the end of the page, indexing the const string at its size gives a null character, which is not alphanumeric, so no separate bound is needed.

A boundary matters only where the text itself begins or ends with a letter or digit. Many message lines end in a full stop, and there is no reason to restrict what comes after that. The helper reads the first and last character of the text, so the text must not be empty. The two loops over lines skip empty ones beforehand, and the entry test asserts that the first line is not empty before it searches.

An alternative would be to compare the page's lines one by one with the program's lines. That would give up the purpose of squeezed, which makes text and page comparable whatever their tabs and indents, and it would fail wherever the page runs two lines together. Searching the squeezed page with a check at both ends keeps that tolerance and closes the gap. A regular expression would do as well, but the messages contain brackets, dots and question marks that would all have to be escaped.

What the tests should pin down afterwards is clear: each replacement gives exactly its own entry's report, the page has that message's first line, and the sample's lines and the programs' fixed message lines occur as whole words. I expect the current pages to meet this, since a setting or message quoted in them should be followed by a blank or punctuation, but a run still has to confirm it. The one addition outside the tests' logic is the cctype header for std::isalnum, which is called with an unsigned char so that bytes above 127 are safe.

@@ -5,6 +5,7 @@
 #include "deploy_support.h"
 #include "harness.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
         out += c;
     }
     return out;
+}
+
+// Whether the squeezed page has the text as whole words: "MTU 576" is not
+// quoted by "MTU 5760", nor "StopBits 1" by "StopBits 1.5".
+bool quotes(const std::string &page, const std::string &text) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        size_t next = at + text.size();
+        if (page[next] == '.')
+            ++next;
+        bool starts = at == 0 || !in_word(text.front()) || !in_word(page[at - 1]);
+        bool ends = !in_word(text.back()) || !in_word(page[next]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 // The statuses that the page's EXIT STATUS section lists, each as ".TP" and
@@ -249,7 +266,7 @@
             line = squeezed(line);
             if (line.empty() || line.find("no-such-option") != std::string::npos)
                 continue;
-            EXPECT_NE(page.find(line), std::string::npos) << "not in the page: " << line;
+            EXPECT_TRUE(quotes(page, line)) << "not in the page: " << line;
         }
     }
 }
@@ -333,48 +350,49 @@
         if (line.empty())
             continue;
         ++checked;
-        EXPECT_NE(page.find(line), std::string::npos) << "not in vorprint.conf(5): " << line;
+        EXPECT_TRUE(quotes(page, line)) << "not in vorprint.conf(5): " << line;
     }
     EXPECT_GE(checked, 27) << "fewer lines than entries";
 }
 
 TEST(sample_settings, each_entry_s_message_is_in_vorprint_conf_5) {
-    // The sample with one line changed, so that one entry fails; the first
-    // line of its message must be the one the page lists.
+    // The sample with one line changed, so that one entry fails: vorset must
+    // report that entry's message, and the page must list its first line.
     struct row {
         const char *line;        // the sample's line
         std::string replacement; // what stands there instead
+        std::string message;     // what vorset reports then
     };
     const row rows[] = {
-        {"IPAddress 10.1.2.3", "IPAddress 10.1.2.255"},
-        {"IPAddress 10.1.2.3", "IPAddress 0.0.0.0"},
-        {"SubnetMask 255.255.255.0", "SubnetMask 254.0.0.0"},
-        {"Forwarding N", "Forwarding true"},
-        {"BasePort 515", "BasePort -1"},
-        {"Keepalive Y", "Keepalive 1"},
-        {"MTU 576", "MTU 5x"},
-        {"Broadcast 0", "Broadcast 2"},
-        {"SysObjectID 1.3.6.1", "SysObjectID " + std::string(33, '1')},
-        {"Ethernet Y", "Ethernet 0"},
-        {"DefaultRouter 10.1.2.254", "DefaultRouter 10.1.2.255"},
-        {"DefaultRouter 10.1.2.254", "DefaultRouter 10.1.3.1"},
-        {"SerialDirection OUT", "SerialDirection Output"},
-        {"BaudRate 9600", "BaudRate 9601"},
-        {"DataBits 8", "DataBits 9"},
-        {"StopBits 1", "StopBits 1.0"},
-        {"Parity None", "Parity mark"},
-        {"ReadyBusy Enabled", "ReadyBusy on"},
-        {"XonXoff Disabled", "XonXoff yes"},
-        {"Novell Y", "Novell 1"},
-        {"Apple N", "Apple 0"},
-        {"Banner ON", "Banner Yes"},
-        {"Port1 PCL PS", "Port1 PostScript"},
-        {"LAT N", "LAT x"},
-        {"PowerUp off", "PowerUp maybe"},
+        {"IPAddress 10.1.2.3", "IPAddress 10.1.2.255", conf_test::address_message},
+        {"IPAddress 10.1.2.3", "IPAddress 0.0.0.0", conf_test::address_null_message},
+        {"SubnetMask 255.255.255.0", "SubnetMask 254.0.0.0", conf_test::netmask_message},
+        {"Forwarding N", "Forwarding true", conf_test::forwarding_message},
+        {"BasePort 515", "BasePort -1", conf_test::base_port_message},
+        {"Keepalive Y", "Keepalive 1", conf_test::keepalive_message},
+        {"MTU 576", "MTU 5x", conf_test::mtu_message},
+        {"Broadcast 0", "Broadcast 2", conf_test::broadcast_message},
+        {"SysObjectID 1.3.6.1", "SysObjectID " + std::string(33, '1'),
+         conf_test::object_id_message},
+        {"Ethernet Y", "Ethernet 0", conf_test::ethernet_message},
+        {"DefaultRouter 10.1.2.254", "DefaultRouter 10.1.2.255", conf_test::router_message},
+        {"DefaultRouter 10.1.2.254", "DefaultRouter 10.1.3.1", conf_test::router_subnet_message},
+        {"SerialDirection OUT", "SerialDirection Output", conf_test::direction_message},
+        {"BaudRate 9600", "BaudRate 9601", conf_test::baud_message},
+        {"DataBits 8", "DataBits 9", conf_test::data_bits_message},
+        {"StopBits 1", "StopBits 1.0", conf_test::stop_bits_message},
+        {"Parity None", "Parity mark", conf_test::parity_message},
+        {"ReadyBusy Enabled", "ReadyBusy on", conf_test::ready_busy_message},
+        {"XonXoff Disabled", "XonXoff yes", conf_test::xon_xoff_message},
+        {"Novell Y", "Novell 1", conf_test::novell_message},
+        {"Apple N", "Apple 0", conf_test::apple_message},
+        {"Banner ON", "Banner Yes", conf_test::banner_message},
+        {"Port1 PCL PS", "Port1 PostScript", conf_test::pdl_mask_message},
+        {"LAT N", "LAT x", conf_test::lat_message},
+        {"PowerUp off", "PowerUp maybe", conf_test::powerup_message},
     };
     const std::string sample = harness::read_file(sample_conf);
     const std::string page = squeezed(rendered("vorprint.conf.5"));
-    const std::string heading = "\nError configuring N.I.C. : \n";
     for (const auto &r : rows) {
         SCOPED_TRACE(r.replacement);
         std::string conf = sample;
@@ -390,14 +408,14 @@
         cmd.cwd = dir.path();
         harness::result res = harness::run(cmd);
         EXPECT_EQ(res.exit_code, 1) << harness::describe(cmd, res);
-        ASSERT_EQ(res.out.rfind(heading, 0), 0u) << harness::describe(cmd, res);
-        std::istringstream lines(res.out.substr(heading.size()));
+        EXPECT_EQ(res.out, conf_test::report_of(r.message)) << harness::describe(cmd, res);
+        std::istringstream lines(r.message);
         std::string first;
         while (std::getline(lines, first) && squeezed(first).empty()) {
         }
         first = squeezed(first);
         ASSERT_FALSE(first.empty()) << harness::describe(cmd, res);
-        EXPECT_NE(page.find(first), std::string::npos) << "not in vorprint.conf(5): " << first;
+        EXPECT_TRUE(quotes(page, first)) << "not in vorprint.conf(5): " << first;
     }
 }
 
